The grid's text table is only checked for its number of rows. A row with a translation left out still builds, and so does a filter prompt that has lost its %1 in one language. Such a slip only shows up when someone runs the grid in that language. Make the build fail when a text is missing or empty in any of the four languages, or when %1 is not exactly where CustomFilterPrompt needs it. Displayed texts stay unchanged.

The only protection `Texts` has today is the `static_assert` that compares `std::size(Texts)` with `GridText::Count`. It catches a forgotten row, but it says nothing about what is inside a row. The inner dimension is fixed at 4, and C++ accepts an initializer with fewer elements than the array has, so a short row compiles and its remaining columns become null pointers. The compiler has no reason to complain about an empty string or a lost placeholder either.

Take the row `{ "пусто", "порожньо", "is blank", "üres" }`. If someone drops `"üres"`, the number of rows is unchanged, the present assertion holds, and language 3 hands out a null pointer. The user probably sees an empty operator name in the filter bar, although what `pickText()` does with a null pointer still has to be checked. With the new check, `allTranslated()` reaches that null pointer, returns false, and the build stops with a message about a missing text. An empty literal in the same place is rejected in the same way, because the first character is tested as well as the pointer.

The placeholder is the second gap. The filter prompt is the one text whose `%1` the caller fills with `.arg()`, using the column's caption. If the Hungarian prompt lost its `%1`, it would still be a non-empty string, so neither the row count nor a test for missing texts would notice, and the caption would simply not appear in the prompt. The reverse slip, a `%1` in some other row, would show the raw marker to the user. `placeholdersMatch()` therefore compares two facts for each text: whether it contains `%1`, and whether its row is `GridText::CustomFilterPrompt`. Any disagreement fails the build.

I prefer compile-time checks to a fallback inside `gridText()`. A fallback to English would hide the missing translation, and it would add work to each lookup for a mistake that is fully known when the table is compiled. The existing `static_assert` already sets this direction. The loops need the pointers in a constant expression, and a plain `const` array of pointers does not qualify, so `Texts` becomes `constexpr`. Its element type is still `const char* const`, so a row binds to the parameter of `pickText()` as before. `std::string_view` provides a `find()` that works at compile time, which brings in one standard header.

The placeholder check also pins one row's position. Swapping the filter prompt with any other row now fails, whereas swapping two rows without a placeholder still compiles. The present comment says that two swapped rows still compile, so it has to be narrowed to that second case. If a text is null, `placeholdersMatch()` cannot be evaluated as a constant either, so the compiler may print a second error after the clear one, which is harmless because the build has already failed.

Nothing changes at run time, and callers get the same strings for the same arguments. The assertions are themselves the test. Worth trying by hand are a row with three texts, an empty literal, a prompt without `%1` in a single language, and a stray `%1` in another row; each of these should stop the build, while the table as it stands should compile.

@@ -8,13 +8,14 @@
 #include "platform/vcl/ui_language.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vmo::db {
 
 namespace {
 
 // Russian, Ukrainian, English, Hungarian; in the order of GridText.
-const char* const Texts[][4] = {
+constexpr const char* Texts[][4] = {
     { "Перетащите сюда заголовок столбца, чтобы сгруппировать по нему", "Перетягніть сюди заголовок стовпця, щоб згрупувати за ним",
       "Drag a column header here to group by that column", "Húzzon ide egy oszlopfejlécet az oszlop szerinti csoportosításhoz" },
     { "Сортировать по возрастанию", "Сортувати за зростанням", "Sort Ascending", "Rendezés növekvő sorrendben" },
@@ -40,8 +41,37 @@
     { "пусто", "порожньо", "is blank", "üres" },
     { "не пусто", "не порожньо", "is not blank", "nem üres" },
 };
-// Checks the number of rows, not their order: two swapped rows still compile and show the wrong
-// text. A new enumerator needs its row at the same position, ahead of Count.
+// Whether every row has a text in all four languages. The compiler accepts a shorter row and
+// fills its last columns with null pointers.
+constexpr bool allTranslated()
+{
+    for (const auto& row : Texts) {
+        for (const char* text : row) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allTranslated(), "a text is missing or empty in one of the languages");
+
+// Whether %1 stands in CustomFilterPrompt, in every language, and in no other text.
+constexpr bool placeholdersMatch()
+{
+    for (size_t i = 0; i < std::size(Texts); ++i) {
+        const bool wanted = i == size_t(GridText::CustomFilterPrompt);
+        for (const char* text : Texts[i]) {
+            const bool found = std::string_view(text).find("%1") != std::string_view::npos;
+            if (found != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersMatch(), "%1 belongs in CustomFilterPrompt, in every language, and nowhere else");
+
+// Checks the number of rows, not their order: two swapped rows without a placeholder still compile
+// and show the wrong text. A new enumerator needs its row at the same position, ahead of Count.
 static_assert(std::size(Texts) == size_t(GridText::Count), "one row per text");
 
 } // namespace
